The generated ONVIF client calls spell out the message types again in each function that converts an untyped pointer, and only a comment says that they match the call's own parameters. A wrong but self-consistent pair of types would compile and misread memory. The compiler should reject such a mismatch, with signatures and behaviour unchanged.

Each generated call passes `req` and `resp` to `qx::soap_call` as untyped pointers, and the functions in `kSpec` cast them back. The type in each cast is pasted together from `svc` and `Op` separately from the parameter list. The casts are correct today, but that rests on the comment above the macro. The compiler does check a cast against the `soap_` function that receives its result, but it does not check either of them against the function's parameters.

A plausible slip shows the gap. Suppose the preset function called `soap_default__##svc##__##Op` with a cast to `_##svc##__##Op *`, leaving out `Response` in both places. For the row (tds, GetUsers) this compiles under the present lines, because the cast and the callee agree with each other, yet it would write the defaults of a `_tds__GetUsers` into a `_tds__GetUsersResponse`. If the cast target comes from `resp` instead, the pointer has type `_tds__GetUsersResponse *`, and passing it to the request's default function is a type error, as the two are separate message structs.

I therefore name the two pointer types once, as aliases of `decltype(req)` and `decltype(resp)`, and use them in all four functions. For (tds, GetUsers), `RequestPtr` is `const struct _tds__GetUsers *`, so the constness needed by the writer and the serializer comes with it. Templates over the message types could also hold the casts, but the `soap_` functions are found by pasting names, so the macro would still have to hand each of them over. The aliases keep the lambdas where they are. A local type alias needs no capture, so the lambdas still convert to the plain function pointers that `OpSpec` holds.

Nothing changes at run time. The GetUsers row still writes "tds:GetUsers", still reads "tds:GetUsersResponse", and still returns `s->error` when `soap_in__tds__GetUsersResponse` yields null. The signature stays the same, so callers need no change. The comment has to change with the code, since the match no longer depends on a promise. The main check is that every row of the table still compiles; a test of one round trip, with a filled request and a parsed answer, would confirm that both pointers arrive intact.

@@ -8,31 +8,34 @@
 
 #include "qx_soap_call.h"
 
-// The casts from void are valid because kSpec is used only in the function whose parameters have
-// the same two types. The row (tds, GetUsers) gives the element "tds:GetUsers", the answer
-// "tds:GetUsersResponse" and an action starting with QX_ONVIF_NS_tds. The reader turns the null
-// that soap_in returns on failure into s->error.
+// RequestPtr and ResponsePtr are the types of the parameters that the same function passes to the
+// engine, so the casts from void in kSpec give back the pointers as they went in. An entry that
+// calls the soap function of an unrelated message does not compile.
+// The row (tds, GetUsers) gives the element "tds:GetUsers", the answer "tds:GetUsersResponse" and
+// an action starting with QX_ONVIF_NS_tds. The reader turns the null that soap_in returns on
+// failure into s->error.
 #define QX_ONVIF_DEFINE_CALL(svc, Op)                                                                                 \
     int soap_call___##svc##__##Op(struct soap *soap, const char *pcEndpoint, const struct _##svc##__##Op *req,        \
                                   struct _##svc##__##Op##Response *resp)                                             \
     {                                                                                                                 \
+        using RequestPtr = decltype(req);                                                                             \
+        using ResponsePtr = decltype(resp);                                                                           \
         static const qx::OpSpec kSpec = {                                                                             \
             #svc ":" #Op,                                                                                             \
             [](struct soap *s, const void *r) {                                                                       \
-                return soap_out__##svc##__##Op(s, #svc ":" #Op, -1, static_cast<const _##svc##__##Op *>(r), "");     \
+                return soap_out__##svc##__##Op(s, #svc ":" #Op, -1, static_cast<RequestPtr>(r), "");                  \
             },                                                                                                        \
             [](struct soap *s, void *o) {                                                                             \
-                soap_default__##svc##__##Op##Response(s, static_cast<_##svc##__##Op##Response *>(o));                 \
+                soap_default__##svc##__##Op##Response(s, static_cast<ResponsePtr>(o));                                \
             },                                                                                                        \
             [](struct soap *s, void *o) {                                                                             \
-                return soap_in__##svc##__##Op##Response(s, #svc ":" #Op "Response",                                   \
-                                                        static_cast<_##svc##__##Op##Response *>(o), "")               \
+                return soap_in__##svc##__##Op##Response(s, #svc ":" #Op "Response", static_cast<ResponsePtr>(o), "")  \
                            ? SOAP_OK                                                                                  \
                            : s->error;                                                                                \
             },                                                                                                        \
             false,                                                                                                    \
             [](struct soap *s, const void *r) {                                                                       \
-                soap_serialize__##svc##__##Op(s, static_cast<const _##svc##__##Op *>(r));                             \
+                soap_serialize__##svc##__##Op(s, static_cast<RequestPtr>(r));                                         \
             }};                                                                                                       \
         return qx::soap_call(soap, pcEndpoint, QX_ONVIF_NS_##svc "/" #Op, kSpec, req, resp);                          \
     }
